The page request tests check rewritten markup by reading it back with XPath. Today the helper they use parses the whole text again for each query. The data URI test asks eight questions of one saved page and the local path test asks four, so the same unchanged markup goes through the HTML parser twelve times. In the data URI case that markup also carries each inlined resource as Base64. Please have each of these two tests parse its saved page a single time. What the checks expect, and how they behave on unparsable text or a failed query, should stay the same.

`attributeValues` takes the markup as text and an XPath expression, calls `plat::HTMLTree::parse`, runs one query and lets the tree go when it returns. That is fine for a single question. The two tests that inspect a whole saved page ask many, though, and each question pays for a full parse of text that has not changed since the previous one.

The data URI test is the worse of the two. It queries `saved` for the images, the `div` style, the `style` element, the plain link, the icon, the `source` elements, the stylesheet and the frame, which makes eight parses. Its text is also the larger kind, because the stylesheet and the frame are themselves inlined as Base64 with their own images inside them. The local path test queries `text` four times, for images, links, sources and the stylesheet. Parsing cost grows with the length of the markup, while most of these queries pick out only one or two nodes, so the parse is probably the larger part of each call.

The tree is already made for reuse. `HTMLTree` is documented as kept so that it can be searched with XPath, and `evaluateXPath` can be called on it repeatedly. What is missing is something in the test that owns the tree between queries. I add a small class, `ParsedMarkup`, which parses in its constructor and answers any number of queries through `values`. Each of the two tests builds one right where it first needs the images, and puts its later queries to the same object.

I considered a cache inside `attributeValues`, keyed by the text. That would leave the call sites alone, but it needs static state shared between tests, and it has to compare or hash long markup on every call to find its entry. I also considered one combined expression for all the references. That would return a flat list in document order, and each check would then depend on counting positions across unrelated elements. An object with a visible lifetime is simpler, and each expectation keeps its own expression.

I keep `attributeValues` with its present signature as a one-query form that builds a `ParsedMarkup` and asks it once. Any other call to it therefore compiles and gets the same list as before, and the parsing rules live in one place. Its present heading comment speaks of an attribute `name` and a value that is not `unless`, although the function has no such parameters, so I replace that with a description of what it returns.

Take the data URI page and the expression `//img/@src`. Under the present lines the text is parsed, five values come back and the tree is discarded. Asking `//a/@href` next parses the same text again to return the single value `other.html`. With the new lines the first query still gives five values and the second still gives `other.html`, but both read the tree that was built once. Over the two tests, twelve parses become two.

The failure cases need care because the checks lean on them. When the parser makes no document, the pointer is null, and `values` returns an empty list, as the helper does now. When a query does not evaluate, `value_or` still supplies an empty vector. A check that then calls `.at(0)` throws in both versions, so a broken page is still a loud failure. Queries only read node contents and never call `setContent`, so an earlier query cannot change what a later one sees. `saved` and `text` are not modified after the tree is built either, so the tree cannot fall out of step with them.

No new test is called for, since the existing expectations already pin the behaviour: the five images, the link targets, the `source` left as `media/clip.webm`, and the decoded payloads of the stylesheet and the frame. I leave every expected value as it stands. The stylesheet and frame payloads are still decoded by `dataURIPayload` from the attribute text, because they are separate documents and not part of the page's tree.

@@ -73,18 +73,34 @@
     return decoded ? std::optional<std::string>(std::string(decoded->begin(), decoded->end())) : std::nullopt;
 }
 
-// The value of the first attribute `name` of an element `element` whose value is not `unless`.
+// Markup parsed once as UTF-8 HTML, so that a test can put many queries to the same tree.
+class ParsedMarkup {
+public:
+    explicit ParsedMarkup(const std::string& html)
+        : m_tree(plat::HTMLTree::parse(html, std::string("UTF-8")))
+    {
+    }
+
+    // The content of every node the XPath expression selects. Text that could not be parsed, or a
+    // query that fails, gives an empty list.
+    std::vector<std::string> values(const std::string& expression) const
+    {
+        std::vector<std::string> contents;
+        if (!m_tree)
+            return contents;
+        for (auto& node : m_tree->evaluateXPath(expression).value_or(std::vector<plat::HTMLTree::Node> {}))
+            contents.push_back(node.content());
+        return contents;
+    }
+
+private:
+    std::unique_ptr<plat::HTMLTree> m_tree;
+};
+
+// ParsedMarkup::values for markup that is queried only once.
 std::vector<std::string> attributeValues(const std::string& html, const std::string& expression)
 {
-    // Parses the text as UTF-8 HTML and returns the content of every node the XPath expression
-    // selects. Text that cannot be parsed, or a query that fails, gives an empty list.
-    auto tree = plat::HTMLTree::parse(html, std::string("UTF-8"));
-    std::vector<std::string> values;
-    if (!tree)
-        return values;
-    for (auto& node : tree->evaluateXPath(expression).value_or(std::vector<plat::HTMLTree::Node> {}))
-        values.push_back(node.content());
-    return values;
+    return ParsedMarkup(html).values(expression);
 }
 
 // Records the path of every request it is told has finished; the tests expect resource requests at
@@ -165,7 +181,8 @@
     std::string saved = *page->responseString();
     // Serializing added no XML declaration.
     EXPECT_EQ(saved.find("<?xml"), std::string::npos);
-    auto images = attributeValues(saved, "//img/@src");
+    ParsedMarkup markup(saved);
+    auto images = markup.values("//img/@src");
     // Five img elements: a.png twice, two data: URIs and the file: URI.
     ASSERT_EQ(images.size(), 5u);
     for (int i : { 0, 1 })
@@ -173,18 +190,18 @@
     // Left as written: data:, a scheme not fetched.
     EXPECT_EQ(images[2], "data:image/png;base64,AAAA");
     EXPECT_EQ(images[4], "file:///etc/passwd");
-    EXPECT_EQ(dataURIPayload(attributeValues(saved, "//div/@style").at(0), "data:image/png;base64,"), bytesOf("/site/img/div.png"));
-    EXPECT_EQ(dataURIPayload(attributeValues(saved, "//style").at(0), "data:image/png;base64,"), bytesOf("/site/img/bg.png"));
+    EXPECT_EQ(dataURIPayload(markup.values("//div/@style").at(0), "data:image/png;base64,"), bytesOf("/site/img/div.png"));
+    EXPECT_EQ(dataURIPayload(markup.values("//style").at(0), "data:image/png;base64,"), bytesOf("/site/img/bg.png"));
     // In this mode, links, the icon and the unfetched webm source are left as written.
-    EXPECT_EQ(attributeValues(saved, "//a/@href"), std::vector<std::string> { "other.html" });
-    EXPECT_EQ(attributeValues(saved, "//link[@rel='icon']/@href"), std::vector<std::string> { "favicon.ico" });
-    EXPECT_EQ(attributeValues(saved, "//source/@src").at(0), "media/clip.webm");
+    EXPECT_EQ(markup.values("//a/@href"), std::vector<std::string> { "other.html" });
+    EXPECT_EQ(markup.values("//link[@rel='icon']/@href"), std::vector<std::string> { "favicon.ico" });
+    EXPECT_EQ(markup.values("//source/@src").at(0), "media/clip.webm");
 
     // The stylesheet was rewritten before it was inlined: its own image is in it.
-    auto css = dataURIPayload(attributeValues(saved, "//link[@rel='stylesheet']/@href").at(0), "data:text/css;base64,");
+    auto css = dataURIPayload(markup.values("//link[@rel='stylesheet']/@href").at(0), "data:text/css;base64,");
     ASSERT_TRUE(css);
     EXPECT_EQ(dataURIPayload(*css, "data:image/png;base64,"), bytesOf("/site/img/fromcss.png"));
-    auto frame = dataURIPayload(attributeValues(saved, "//iframe/@src").at(0), "data:text/html;base64,");
+    auto frame = dataURIPayload(markup.values("//iframe/@src").at(0), "data:text/html;base64,");
     ASSERT_TRUE(frame);
     EXPECT_EQ(dataURIPayload(*frame, "data:image/png;base64,"), bytesOf("/site/img/inframe.png"));
 
@@ -220,7 +237,8 @@
         auto data = plat::readFile(path);
         return data ? std::string(data->begin(), data->end()) : std::string("<missing " + path.string() + ">");
     };
-    auto images = attributeValues(text, "//img/@src");
+    ParsedMarkup markup(text);
+    auto images = markup.values("//img/@src");
     ASSERT_EQ(images.size(), 5u);
     // Resources are stored under the cache's SessionStore folder with their extensions kept, and
     // the page refers to them by paths relative to its own folder.
@@ -228,12 +246,12 @@
     EXPECT_EQ(fs::path(images[0]).extension(), ".png");
     EXPECT_EQ(contents(resolve(images[0])), bytesOf("/site/img/a.png"));
     // Links point back at the site; what was not fetched keeps its address.
-    EXPECT_EQ(attributeValues(text, "//a/@href"), std::vector<std::string> { server.url("/site/other.html") });
-    EXPECT_EQ(attributeValues(text, "//source/@src").at(0), "media/clip.webm");
+    EXPECT_EQ(markup.values("//a/@href"), std::vector<std::string> { server.url("/site/other.html") });
+    EXPECT_EQ(markup.values("//source/@src").at(0), "media/clip.webm");
     EXPECT_EQ(images[4], "file:///etc/passwd");
 
     // The stylesheet on disk points at its image beside it.
-    fs::path css = resolve(attributeValues(text, "//link[@rel='stylesheet']/@href").at(0));
+    fs::path css = resolve(markup.values("//link[@rel='stylesheet']/@href").at(0));
     EXPECT_EQ(css.extension(), ".css");
     std::string cssText = contents(css);
     // The original URL( spelling survives; only the address inside it is replaced.
